The token tests put only one text watermark in a preset, so nothing checks what happens when two texts use the same token. Cover that case: a missing value is reported once per photo, and both texts are filled in when values exist.

The batch test adds a single text, `{artist} {lens}`, to the first preset, so each token occurs once in the whole preset. `VQTextTokenValues::applyToPreset` promises more than that: it gives the values to every text watermark and answers each missing token once. If it simply joined the missing tokens of each text, a preset with a byline and a separate credit would name `{artist}` twice, and a preset with one text could not reveal it.

I cover this at two levels. A direct test on `applyToPreset` pins the rule without any files or rendering, using a plain `VQPreset` with the texts `{artist}, {lens}` and `By {artist}`. The batch test then gets a second text, `By {artist}`, so the same situation also passes through `VQSaveManager`. Using only the batch would leave the filled-in texts unchecked, because the batch presumably works on copies of the preset and the original watermarks never receive the values.

In the direct test, giving only `lens` = `50mm` must answer the list with the single entry `{artist}`, although two texts lack it. Giving `artist` = `Studio` as well must answer an empty list, and `displayString()` must be `Studio, 50mm` for the first text and `By Studio` for the second. This second step also shows that values from an earlier application are replaced in both texts.

In the batch, the bare photo has neither value. With the present single text, its missing tokens are `{artist}` and `{lens}`; with the second text they should still be those two, where a plain concatenation would give three. The order in which the preset's texts are visited is not something I want to depend on, so the second text uses only `{artist}`: whichever text comes first, `{artist}` precedes `{lens}`. The known photo carries both tags, so the extra text should bring it no warning.

@@ -159,6 +159,24 @@
     EXPECT_FALSE(german.contains("Dienstag"));
 }
 
+// Two texts of one preset sharing a token: a missing value is named once for the preset,
+// and a value given is filled into both texts.
+TEST(TextTokenValues, TokenSharedByTwoTextsIsNamedOnce)
+{
+    auto preset = std::make_shared<VQPreset>();
+    auto both = VQTextWatermark::textWatermark(), credit = VQTextWatermark::textWatermark();
+    both->setStringValue(QStringLiteral("{artist}, {lens}"));
+    credit->setStringValue(QStringLiteral("By {artist}"));
+    for (const auto &text : {both, credit}) {
+        text->setUsesTokens(true);
+        preset->addWatermark(text);
+    }
+    EXPECT_EQ(VQTextTokenValues::applyToPreset(preset.get(), {{"lens", "50mm"}}), QStringList{"{artist}"});
+    EXPECT_TRUE(VQTextTokenValues::applyToPreset(preset.get(), {{"artist", "Studio"}, {"lens", "50mm"}}).isEmpty());
+    EXPECT_EQ(both->displayString(), "Studio, 50mm");
+    EXPECT_EQ(credit->displayString(), "By Studio");
+}
+
 // A batch fills each photo's tokens; a token the photo has no value for becomes empty text
 // and the photo's outcome names it as a warning.
 TEST(TextTokenValues, BatchReportsTokensWithoutValue)
@@ -173,6 +191,11 @@
     text->setStringValue(QStringLiteral("{artist} {lens}"));
     text->setUsesTokens(true);
     store->firstPreset()->addWatermark(text);
+    // A second text uses {artist} again, which must not add a second warning for it.
+    auto credit = VQTextWatermark::textWatermark();
+    credit->setStringValue(QStringLiteral("By {artist}"));
+    credit->setUsesTokens(true);
+    store->firstPreset()->addWatermark(credit);
 
     const QString known = sources.filePath("known.jpg"), bare = sources.filePath("bare.jpg");
     ASSERT_TRUE(writeFile(known, jpegWith({{"Exif.Image.Artist", "Ana"}, {"Exif.Photo.LensModel", "50mm"}}, {}),
